The start-up tests for a profile named on the command line check little of what happens on disk. After a refused profile, the shared check looks at the engine's state only, so a start-up that rewrote the profile or recorded the rejected path in the settings file would still pass. After a profile that is read, the settings file is checked for its new recent-files entry, but not for the user's other lines. Please have the tests confirm that a refused profile leaves the files as they were, and that a profile that is read keeps its bytes and the other settings.

The shared check for a refused profile is `WieNeu`. It looks at what the engine holds in memory: the path is empty, the first recent-file slot is empty, and `DatenGeaendert`, `ProfilWirdGeladen` and `LohnBereit` have the values of a new case. None of these assertions reads a file. The comment beside them says that the empty slot shows the rejected path was never recorded, but that is shown for the list in memory only, not for the settings file.

This matters because the start-up does write to disk. The engine host's stated policy is that the recent files of a profile named on the command line are written to the settings file found at start-up, and that nothing else is written. Two user files are therefore at stake: the profile, which the user may still want to repair or open another way, and the settings file, which can hold lines the user added by hand.

The fixture is the natural place for the missing knowledge. `mit` sets the command line and calls `starten()`, so it is the last moment at which the disk is still as the test arranged it. If `mit` records the files under the fixture's folder there, a later check has something exact to compare with, and no test has to remember to take its own copy first.

I record this as a map from relative path to file content, in a member called `vorher`, and let `dateien()` build the same map again on demand. Comparing the two maps in `WieNeu` catches a changed file, a deleted file and a stray new file in one assertion. The alternative is to compare only the profile's bytes, but that would miss a settings file created or changed by mistake, which is the more likely error given that the start-up has a writer for it.

The map holds regular files only. A folder that the start-up might create is not user data, and the policy speaks about what is written, so I do not want the check to depend on empty directories. File contents are read in binary mode, because settings files use CR LF line ends and a profile is compared byte for byte. `inhalt` also expects the file to open, so an unreadable file fails the test and cannot pass as an empty string.

A snapshot alone is weak where no settings file exists, because then there are no user lines that could be damaged. I therefore add a table of refused profiles that starts with a real settings file. Its content is a comment, a section `Eigenes` and the entry `Notiz=bleibt`. It has no `Dateien` section, so the first recent-file slot must still be empty, as `WieNeu` expects. The three rows are a valid profile under the name `r0557.txt`, a file that does not exist, and a profile with tax class 7.

Take the row `klasse`. Before the start the map holds two entries, `klasse.ein` and the settings file. Suppose a faulty start-up resets the case correctly but still writes the path of `klasse.ein` into the settings file. Under the present assertions the recent list in memory is empty and `LohnBereit` is 1, so `WieNeu` accepts it. With the new lines the settings file no longer equals its three original lines, so both the direct comparison and the map comparison fail. With the start-up following its policy, both maps are equal and the row passes.

The row `fehlt` needs slightly different handling, because there is no profile to write. Its content is an empty `std::optional`, so the test skips the writing and still passes the path on the command line. Its map then holds the settings file alone, and the comparison also shows that the start-up does not create the missing profile.

A profile that is read cannot use the whole-folder comparison, because the settings file is supposed to change. The reference test already reads entry `1` of the section `Dateien` back from the settings file, and I only add that the profile's bytes equal those recorded before the start. For `r0557.ein` this means that a start-up which saved the profile again with different content would fail, whereas today the test would pass as long as the values it checks were right.

The other half of the successful case is the rest of the settings file. The documented writing rule is that a missing section is appended at the end and every other line stays as it was. The new test starts from the same three lines, reads the profile, and then expects three things: `Dateien` entry `1` is the profile's path, `Eigenes` entry `Notiz` is still `bleibt`, and the file still begins with the original text. I use a prefix comparison because I do not want to fix how many recent-file entries are written or how the new section is laid out after it.

The comments have to follow. The fixture's description says that `mit` sets the command line and runs the start-up, and it now also has to mention the recorded files. The sentence above `WieNeu` has to say that the files on disk are covered too, since anyone adding another refused case should know that calling it includes this check. The extra standard headers are there for the file reading, the map and the optional content.

All of these expectations rest on the host's policy and on the settings file's documented writing rules, so the program itself needs no change. One point still has to be checked when the tests run: `WieNeu` is probably called by several existing cases that have no settings file, and for those the map comparison additionally demands that the start-up creates no file of its own. That is what the policy says, so I regard it as a wanted part of the check and see no reason to make it optional.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/tests/start_fall.h"
 #include "fall/einkommensprofil.h"
@@ -98,8 +104,12 @@
   return p;
 }
 
+// A settings file holding nothing but lines of the user's own, which the program does not read.
+constexpr std::string_view kEigeneZeilen = "; Eigene Notiz\r\n[Eigenes]\r\nNotiz=bleibt\r\n";
+
 // Start fixture with helpers: files are written under the fixture's folder, and mit sets the
-// command line and then runs the start-up once, returning its report.
+// command line, records the files as they are in vorher and then runs the start-up once,
+// returning its report.
 struct ProfilStart : StartFall {
   std::filesystem::path schreiben(const std::string& name, const Einkommensprofil& p) {
     const auto pfad = wurzel / name;
@@ -113,8 +123,25 @@
     mv::testing::writeBytes(pfad, text);
     return pfad;
   }
+  // The bytes of one file, line ends included.
+  static std::string inhalt(const std::filesystem::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    EXPECT_TRUE(datei.is_open()) << pfad.string();
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+  }
+  // Every file under the fixture's folder: path relative to the folder -> bytes.
+  std::map<std::string, std::string> dateien() {
+    std::map<std::string, std::string> alle;
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(wurzel.path())) {
+      if (!eintrag.is_regular_file()) continue;
+      alle[eintrag.path().lexically_relative(wurzel.path()).generic_string()] = inhalt(eintrag.path());
+    }
+    return alle;
+  }
+  std::map<std::string, std::string> vorher;  // dateien() just before the start-up
   const StartBericht& mit(std::vector<std::string> argumente) {
     umgebung.kommandozeile = std::move(argumente);
+    vorher = dateien();
     return starten();
   }
 };
@@ -160,6 +187,8 @@
   // The profile goes to the top of the recent files, in the settings file too.
   EXPECT_EQ(d.ZuletztDateien[0], pfad.string());
   EXPECT_EQ(IniFile::load(s.programmIni()).read("Dateien", "1", "", MaxChars{1000}), pfad.string());
+  // Reading does not write the profile again.
+  EXPECT_EQ(s.inhalt(pfad), s.vorher.at("r0557.ein"));
 }
 
 // The switch before the path and an upper-case extension still count as a profile, and the file
@@ -173,7 +202,22 @@
   EXPECT_EQ(s.z().ergebnis.ErgebnisLohnsteuer.Wert, 1144.91);
 }
 
-// Nothing the profile holds is applied; the case is that of New.
+// Recording the profile among the recent files adds to the settings file and changes none of the
+// lines already there.
+TEST(StartProfil, RecordingTheProfileKeepsTheOtherSettings) {
+  ProfilStart s;
+  s.programmIni(kEigeneZeilen);
+  const auto pfad = s.schreiben("r0557.ein", R0557());
+  ASSERT_EQ(s.mit({pfad.string()}).profil, "gelesen: " + pfad.string());
+  const IniFile ini = IniFile::load(s.programmIni());
+  EXPECT_EQ(ini.read("Dateien", "1", "", MaxChars{1000}), pfad.string());
+  EXPECT_EQ(ini.read("Eigenes", "Notiz", "", MaxChars{1000}), "bleibt");
+  // The new section comes after the old text, which stays byte for byte.
+  EXPECT_EQ(s.inhalt(s.programmIni()).rfind(kEigeneZeilen, 0), 0u);
+}
+
+// Nothing the profile holds is applied; the case is that of New, and the files on disk are those
+// from before the start-up.
 void WieNeu(ProfilStart& s) {
   // Month 2 and a zero gross are the values of a new case; the empty first recent-file slot shows
   // the rejected path was never recorded.
@@ -185,6 +229,8 @@
   EXPECT_EQ(s.z().fall.DatenGeaendert, 0);
   EXPECT_EQ(s.z().fall.ProfilWirdGeladen, 0);
   EXPECT_EQ(s.z().merker.LohnBereit, 1);
+  // No file changed, none gone and none new.
+  EXPECT_EQ(s.dateien(), s.vorher);
 }
 
 // The content is a valid profile, but a name without the profile extension is passed over: no
@@ -249,6 +295,31 @@
   }
 }
 
+// A refused profile is not recorded in an existing settings file either.
+TEST(StartProfil, ARejectedProfileLeavesTheSettingsFileAlone) {
+  Einkommensprofil klasse = R0557();
+  klasse.AktSteuerklasse = 7;
+  struct Fall {
+    const char* name;
+    const char* datei;
+    std::optional<std::string> inhalt;  // nullopt: the file does not exist
+  };
+  const Fall faelle[] = {
+      {"keinProfil", "r0557.txt", fall::ProfilText(R0557())},
+      {"fehlt", "fehlt.ein", std::nullopt},
+      {"klasse", "klasse.ein", fall::ProfilText(klasse)},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    ProfilStart s;
+    s.programmIni(kEigeneZeilen);
+    if (fall.inhalt) s.schreibenText(fall.datei, *fall.inhalt);
+    ASSERT_TRUE(s.mit({(s.wurzel / fall.datei).string()}).gestartet());
+    EXPECT_EQ(s.inhalt(s.programmIni()), kEigeneZeilen);
+    WieNeu(s);
+  }
+}
+
 // A gross field of 12 characters is no damage.
 TEST(StartProfil, TwelveCharacterGrossIsRead) {
   const std::string text = fall::ProfilText(R0557());
